Databases that the tests create on the shared PostgreSQL server are never dropped. When that server stays up after a test program ends, they pile up run after run and take disk space. A test program that exits normally should drop the databases it made there, and a drop that fails should be reported without disturbing the exit.

For looking into a failure, setting `ZORVA_TEST_PG_KEEP` to a non-empty value should keep them, print their addresses and leave the server running. A forked child that inherits the shared-server state must neither drop databases nor stop the server.

`NewServerDatabase` runs `CREATE DATABASE` through the `postgres` database and returns the address of the new one. Nothing remembers the name afterwards. The only work at exit is the destructor of `SharedServer`, which runs the script's `stop` command when `started` is true and does nothing otherwise. The comment in `uniqueName` says that the shared server outlives a run, so every database made on such a server stays behind.

Take a program that makes a database called `t4242_1_517` on a server that was already up. Today `started` is false, so the destructor does nothing and `t4242_1_517` is still there after the program ends. With the new lines the name is in `databases`, and the destructor sends `DROP DATABASE IF EXISTS t4242_1_517 WITH (FORCE)` to the `postgres` database. The server itself stays up, because `started` is still false. If `started` is true, the drop comes first and the `stop` command follows, since a stopped server cannot drop anything.

`SharedServer` is the right place for this, because it already lives until static destruction, after the tests have finished. Dropping in a fixture's teardown would miss tests that call `NewServerDatabase` directly, and it would need changes in every such test. Dropping everything on the server that looks like a test database would be worse, because programs running side by side would lose each other's databases. A list of the names this process made touches exactly what it owns. I record the name right after `CREATE DATABASE` succeeds, so a database whose store set-up fails later is dropped as well.

`WITH (FORCE)` matters because the program under test may still hold a connection when static destruction begins. A plain `DROP DATABASE` refuses while another session uses the database. `FORCE` needs PostgreSQL 13, but a connection test already calls `pg_terminate_backend` with a timeout argument, which needs version 14, so the tests ask for no newer server than before. `IF EXISTS` covers a test that has dropped its own database. I issue one `PgSql` call per database, because `DROP DATABASE` cannot run inside the implicit transaction of a multi-statement string.

A destructor must not let an exception out, and `PgSql` throws `std::runtime_error` when the connection or the statement fails. Another program may have stopped the shared server in the meantime, so a failed connection is a realistic case at this point. I catch the exception for each database, write the name and the reason to `std::cerr`, and carry on with the next one. The exit code of the test program is not affected, and a leftover database is no longer silent.

Dropping by default takes something away from a person who wants to inspect the data after a failure, so there has to be a way to keep it. `ZORVA_TEST_PG_KEEP` does that, and an empty value counts as unset, so clearing the variable in a shell command is enough. The destructor then prints an address for each database, for example `postgresql://zorva@/t4242_1_517?host=` followed by the socket folder. Without that line the person would have to guess which name belongs to the run.

Keeping the databases would be of little use if the program then stopped the server it had started. When there are databases to keep, the destructor therefore returns before the `stop` command, and if `started` is true it prints the command that stops the server by hand. If the variable is set but the program made no database, there is nothing to look at, and a server this program started is stopped as it is today.

Forking needs care. A child forked after the first use of `shared()` inherits the object, and if it ends through a normal exit it runs the same destructor. With the new list it would drop databases that its parent is still using. Today such a child can already stop the server, because it inherits `started` as well. I store the process id in `owner` when the object is built and return at once when the current process id differs. This covers both the drops and the stop, which belong together, because the parent cannot drop anything once a child has stopped the server.

The list also needs protection from threads. The name counter is a `std::atomic`, which suggests that names may be made on several threads, and an unguarded `push_back` would make that unsafe. A `std::mutex` in the same object guards the insertion. The destructor does not lock it, because by then no test is running, and a forked child may have inherited the mutex in a locked state.

A check of this has to look from outside the process, since the work happens at exit. It should run a small program that makes a database on a server that is already up, then query `pg_database` and expect the name to be gone. A second run with `ZORVA_TEST_PG_KEEP=1` should leave the name there and print its address. A third should fork a child that exits normally and confirm that the parent can still use its database. Programs that are killed never run the destructor, so their databases remain, and the salt in `uniqueName` is still needed.

@@ -1,8 +1,10 @@
 /*
  * Starts PostgreSQL servers for the tests through the pg-test-server script and runs SQL on them
  * with libpq. The shared server's folder comes from ZORVA_TEST_PG_DIR or the build's default;
- * PgSocketDir starts the server at most once per process, and a function-local SharedServer stops
- * it at exit only when this process started it. NewServerDatabase makes a uniquely named database
+ * PgSocketDir starts the server at most once per process, and a function-local SharedServer cleans
+ * up at exit: it drops the databases this process made there, and stops the server only when this
+ * process started it. ZORVA_TEST_PG_KEEP set to a non-empty value keeps those databases, and the
+ * server with them, for a look after the run. NewServerDatabase makes a uniquely named database
  * on it, and NewServerStore goes on to fill that database with the user store built from
  * data/user. PrivatePgServer owns a server in a temporary folder of its own: started when
  * constructed, killed when destroyed.
@@ -20,10 +22,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,14 +46,16 @@
     return d && *d ? d : ZORVA_TEST_PG_DIR;
 }
 
-// Stops the shared server at exit when this program started it.
+// Drops this program's databases on the shared server at exit, and stops the server when this
+// program started it.
 struct SharedServer {
     bool started = false;
     bool ready = false;
-    ~SharedServer() {
-        // Runs at static destruction, after every test of the program has finished.
-        if (started) run(script() + " stop '" + sharedDir() + "'");
-    }
+    // A forked child inherits this object: only the process that made it cleans up.
+    const pid_t owner = ::getpid();
+    std::mutex mutex;                    // guards databases while tests run
+    std::vector<std::string> databases;  // names, in the order they were made
+    ~SharedServer();
 };
 SharedServer& shared() {
     static SharedServer s;
@@ -57,6 +64,37 @@
 
 std::string addressOf(const std::string& socketDir, const std::string& db, const std::string& user = "zorva") {
     return "postgresql://" + user + "@/" + db + "?host=" + socketDir;
+}
+
+// Whether the databases made on the shared server stay after the run.
+bool keepDatabases() {
+    const char* k = std::getenv("ZORVA_TEST_PG_KEEP");
+    // An empty value counts as unset.
+    return k && *k;
+}
+
+// Runs at static destruction, after every test of the program has finished.
+SharedServer::~SharedServer() {
+    if (owner != ::getpid()) return;
+    if (keepDatabases() && !databases.empty()) {
+        for (const auto& name : databases)
+            std::cerr << "kept test database " << addressOf(sharedDir(), name) << "\n";
+        // The databases can only be looked at on a running server, so it is not stopped.
+        if (started)
+            std::cerr << "the server is still running; stop it with: " << script() << " stop '" << sharedDir()
+                      << "'\n";
+        return;
+    }
+    for (const auto& name : databases) {
+        try {
+            // FORCE ends connections the program still holds; they would make the drop fail.
+            PgSql(addressOf(sharedDir(), "postgres"), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        } catch (const std::exception& e) {
+            // Another program may have stopped the server already; nothing may leave a destructor.
+            std::cerr << "test database " << name << " was not dropped: " << e.what() << "\n";
+        }
+    }
+    if (started) run(script() + " stop '" + sharedDir() + "'");
 }
 
 std::string uniqueName(const char* prefix) {
@@ -138,6 +176,10 @@
     // The new database is created through the existing postgres database, since it cannot be
     // connected to before it exists.
     PgSql(addressOf(dir, "postgres"), "CREATE DATABASE " + name);
+    // Remembered at once, so that it is dropped at exit even when filling it fails.
+    auto& s = shared();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.databases.push_back(name);
     return addressOf(dir, name);
 }
 
